When CheckPluginApiTable refuses a plugin's table because of something inside a record, the reason does not reliably say which record is at fault. A text such as "an argument has no name" fits any argument of any function, so a plugin author with a large table has to search by hand.

A refusal that arises inside a record should also give the record's position in its list, its name once that is known, and the same for the records around it. The present wording should stay in front. Refusals about the table as a whole should read as they do today.

The check produces its reason in one place, TableCheck::Fail, which stores exactly the text it is given. Named passes it WithArticle(what) plus " has no name", and Texts passes WithArticle(what) plus " is null". Neither text carries a position. By the time Fail runs, the loop index and the enclosing record are known only to the callers further up the stack, and they are lost when everything returns false.

That matters because the string is the only result of a refusal. The module that loads plugins keeps it as its refusal text, and it is meant for the log. A plugin author who reads "an argument has no name" learns the rule that was broken but not where. With a few hundred functions in a table, the rule alone is a poor starting point.

The obvious local fix is to pass more words into each call, for example by handing the function's name to every visitor that checks something below it. I do not want that. Each nested visitor would need an extra parameter, each message would build its own wording, and the next check somebody adds would easily omit it. The walk already knows what kind of record it is on and its index i, so the position belongs there.

So I keep a small stack of the enclosing records, in a class of its own called TablePlace. Walk enters a step before it calls the visitor and leaves it afterwards. Fail appends the description of the current stack to whatever reason it receives. The visitors need no change, and any check that runs inside a walk and ends in Fail gets its position without extra work.

A number alone is precise but awkward, because people look for functions by name. Named is the point where a name has just been found usable, so on success it stores that name in the innermost step. If the name is null or empty, the step keeps its null name and the text gives only the number. This way the description does not print an empty pair of quotes, and it does not read a null pointer.

Take a table whose third function is called "OpenFile" and whose second argument has a null name. Today Named is called with "argument", the stored error is "an argument has no name", and that is the entire result. With the stack, the outer step is function 3 with the name "OpenFile" and the inner step is argument 2 without a name. The error becomes: an argument has no name (argument 2 of function 3 "OpenFile").

Arrays of texts need slightly different treatment, because Texts has its own loop and does not go through Walk. If the same function has the tags "io" and null, the present result is "a function tag is null". The new result is: a function tag is null (function tag 2 of function 3 "OpenFile"). I enter the step only once a null element is found, since a text that passes cannot be the subject of a reason and does not need to be tracked.

The description lists the innermost record first and joins the steps with "of", so it reads as one phrase. The indexes are kept from 0, as in the loops, and printed from 1. Printing from 0 would match a C array, but these tables are mostly linked lists, and "function 1" for the head of the list is what a reader expects. The addition cannot overflow, because a count above kMaxPluginTableCount is refused before any element is visited.

I put the position after the reason instead of in front of it. The present sentence then remains an unchanged prefix, so anyone who searches logs for the old wording still finds it. The cost is a little repetition: some reasons probably quote the record's name themselves, and for those the name appears twice. I accept that, because rewording them would change texts that are already clear.

A reason raised while no step is entered belongs to a top-level list, and there the description is empty. Those results stay exactly as they are. A problem with a whole nested list, such as the list's count, is raised while none of its own elements is entered. Its innermost step is therefore the record that owns the list, which is the record the author has to correct.

The limit on the record total is the exception I make on purpose. Visited calls Fail today, and with the new Fail it would name whichever record the walk happened to be on when the sum passed kMaxPluginTableRecords. That record is usually not to blame, because the total runs over the whole table. So Visited sets error directly and returns false, and its text stays "the table has more than 4194304 records", with no position added.

The order inside Walk also needs care. The charge through Visited still comes before the visitor, so nested lists are still not entered once the total is spent. I split the combined condition into two statements, because the step has to be left whether or not the visitor passes. Leaving it on both paths keeps the stack balanced, and nobody has to remember that a failed check leaves stale steps behind.

The stack stores string views for the kind and raw pointers for the names. The kind is a view that the running Walk or Texts call holds, and each step is left before that call returns. The names belong to the plugin's table, which is being read during the check anyway, and Fail copies them into error at once. Nothing keeps a pointer after the check. The extra cost per record is one push and one pop on a vector that soon stops growing, which is small next to the visitor's own work.

A test should compare complete strings for the two examples above, since the numbering from 1 and the innermost-first order are easy to get wrong. It should also cover a function without a name, which gives "a function has no name (function 1)" for the first record, to show that no quotes appear. A case with a good record before the bad one proves that steps are left again, because a leaked step would show up as an extra "of" part. Finally, a table that passes must still give an empty string; that holds because CheckPluginApiTable returns an empty string without reading error when all three walks pass.

@@ -2,7 +2,8 @@
  * Carries plugin API tables, linked lists of plain records with counts, into and out of a binding
  * registry's descriptions. On the way in, CheckPluginApiTable goes first: it bounds counts, finds
  * loops and rejects missing names, and RegisterPluginTypes and RegisterPluginEvents rely on that
- * when they pass names on. Types are registered before events so that payload names can be found.
+ * when they pass names on. A refusal that lies inside a record says which one, by number and name.
+ * Types are registered before events so that payload names can be found.
  * On the way out, PluginApiExport fills vectors it owns and links their elements into a table. The
  * texts stay in the descriptions, so a table holds only while those live unchanged and until the
  * next export.
@@ -28,6 +29,53 @@
       !what.empty() && std::string_view("aeiou").find(what[0]) != std::string_view::npos;
   return (vowel ? "an " : "a ") + std::string(what);
 }
+
+// The records that enclose the spot a check has reached, outermost first. The names are the
+// plugin's own pointers, so a place is good only while the table is.
+class TablePlace {
+ public:
+  // index counts from 0, as the walks do.
+  void Enter(std::string_view what, uint32_t index) {
+    steps_.push_back(Step{what, index, nullptr});
+  }
+
+  void Leave() { steps_.pop_back(); }
+
+  // Names the innermost record, which must have been entered. Until then its number alone
+  // identifies it.
+  void SetName(const char* name) { steps_.back().name = name; }
+
+  // The text to put after a reason, innermost record first, such as
+  // " (argument 2 of function 3 "OpenFile")". Empty when no record has been entered.
+  std::string Describe() const {
+    if (steps_.empty()) return {};
+    std::string text;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      text += text.empty() ? " (" : " of ";
+      text += step->what;
+      text += ' ';
+      // Readers count records from 1.
+      text += std::to_string(step->index + 1);
+      if (step->name != nullptr) {
+        text += " \"";
+        text += step->name;
+        text += '"';
+      }
+    }
+    text += ')';
+    return text;
+  }
+
+ private:
+  struct Step {
+    std::string_view what;
+    uint32_t index;
+    // Null until the record's name has been checked, and for records without one.
+    const char* name;
+  };
+
+  std::vector<Step> steps_;
+};
 
 // Walks the lists of one table within the limits; the first problem ends it.
 class TableCheck {
@@ -66,7 +114,13 @@
       }
       // The record is charged before its visitor runs, so nested lists are not entered once the
       // total is spent.
-      if (!Visited(1) || !visit(*record)) return false;
+      if (!Visited(1)) return false;
+      // The step covers the visitor alone, so a problem of the list itself is placed in the record
+      // that owns the list.
+      place_.Enter(what, i);
+      const bool passed = visit(*record);
+      place_.Leave();
+      if (!passed) return false;
     }
     return true;
   }
@@ -82,19 +136,29 @@
     // from driving the loop below.
     if (!Visited(count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
-      if (texts[i] == nullptr) return Fail(WithArticle(what) + " is null");
+      if (texts[i] != nullptr) continue;
+      // Only a text that fails needs a step, since nothing is checked below a text.
+      place_.Enter(what, i);
+      Fail(WithArticle(what) + " is null");
+      place_.Leave();
+      return false;
     }
     return true;
   }
 
+  // Checks the name of the record being visited and keeps it for the place of later problems in
+  // that record. Only visitors may call this, because it needs an entered record.
   bool Named(const char* name, std::string_view what) {
-    if (name != nullptr && name[0] != '\0') return true;
-    return Fail(WithArticle(what) + " has no name");
-  }
-
-  // Returns false so that callers can set the reason and leave in one statement.
+    if (name == nullptr || name[0] == '\0') return Fail(WithArticle(what) + " has no name");
+    place_.SetName(name);
+    return true;
+  }
+
+  // Returns false so that callers can set the reason and leave in one statement. The place is
+  // added here, so a reason need not say where it arose.
   bool Fail(std::string reason) {
     error = std::move(reason);
+    error += place_.Describe();
     return false;
   }
 
@@ -107,10 +171,14 @@
   bool Visited(uint64_t count) {
     visited_ += count;
     if (visited_ <= kMaxPluginTableRecords) return true;
-    return Fail("the table has more than " + std::to_string(kMaxPluginTableRecords) + " records");
+    // Set without Fail: the total belongs to the whole table, and the record at which it happens to
+    // run out is not to blame.
+    error = "the table has more than " + std::to_string(kMaxPluginTableRecords) + " records";
+    return false;
   }
 
   uint64_t visited_ = 0;
+  TablePlace place_;
 };
 
 bool CheckFunction(TableCheck& check, const PluginFunctionRecord& function) {
@@ -218,7 +286,9 @@
 }  // namespace
 
 // Returns the reason for the first problem, or an empty string when the table passes. A null table
-// passes as well.
+// passes as well. A problem inside a record is followed by its place, for example
+// an argument has no name (argument 2 of function 3 "OpenFile")
+// while a problem of a top-level list or of the record total stands alone.
 std::string CheckPluginApiTable(const PluginApiTable* table) {
   if (table == nullptr) return {};
   TableCheck check;
